The runtime tests never tell one creator of a built-in class from another, because every object comes from the same creator and carries no trace of it. Several promises of the platform class table therefore go unchecked. Please cover these cases:

- A class id registered again is served by the new creator under its new ProgID.
- A class may be registered without a ProgID.
- An unregistered class is unknown again.
- A built-in class takes precedence over a registered server for the same class id.

Platform libraries rely on these rules, so a regression should fail a test.

The object model lets a platform library put a class into an in-process table with com::RegisterPlatformClass. Creation is meant to ask that table before it looks at the registry. A class id registered again is documented to replace the earlier entry, the ProgID may be null, and UnregisterPlatformClass takes the class out again. These are the rules I want the tests to hold in place.

The obstacle is in the test object. PlatformThing has one data member, references, and its constructor only increments platformObjects. CreatePlatformThing builds it with a plain new PlatformThing, so nothing on the finished object says which function produced it. Suppose a test registers the same class id twice and the table wrongly keeps the first entry. Creation then returns S_OK and an object with references equal to 1, exactly as it would if the table were correct.

So I first need an object that knows its origin. I give PlatformThing a constant member maker of a small enum type Maker, with the values Direct, First and Second. The constructor takes it as a parameter that defaults to Maker::Direct, so code that writes new PlatformThing or declares one on the stack still compiles and behaves as before. The increment of platformObjects stays in the constructor, so the count of living objects keeps its meaning.

The body of CreatePlatformThing moves into a helper, CreateThing, which receives the maker. The order of its calls must not change: AddRef, then QueryInterface, then Release. With IID_IUnknown the count goes 1, 2, 1, and with a refused interface it goes 1, 0 and the object deletes itself. CreatePlatformThing keeps its name and signature and passes Maker::First. A second creator, CreateReplacementThing, passes Maker::Second. Both have the shape that com::ClassCreator requires.

I considered counting calls in each creator with two more global counters. That would show that a creator ran, but a test would have to reset or subtract the counts, and it could not say which creator made a particular object that is still alive. A second class derived from IUnknown would be another way, but it would duplicate the reference counting for no gain. A tag on the object is smaller and answers the question directly.

The replacement test works with two living objects. It registers CLSID_PlatformThing with CreatePlatformThing, creates one object, registers the same id with CreateReplacementThing under the name Platform.Replacement, and creates another. With the new member the first object answers Maker::First and the second Maker::Second. If the table kept the old entry, the second would answer Maker::First and the check would fail. Holding the first object across the second registration also shows that replacing an entry leaves existing objects alone.

The names belong to the same entry, so the test checks them too. After the second registration, CLSIDFromProgID for Platform.Thing should give CO_E_CLASSSTRING, while Platform.Replacement should resolve to CLSID_PlatformThing. ProgIDFromCLSID should return the new spelling. A table that swapped the creator but kept a stale name would pass the maker checks and fail here. The string from ProgIDFromCLSID is task memory, so the test frees it with CoTaskMemFree.

A null ProgID deserves its own short test, because a careless implementation could build a string from the null pointer. The class should be creatable by its class id, and ProgIDFromCLSID should answer REGDB_E_CLASSNOTREG, which is the documented answer for a class that has no ProgID.

Unregistering needs a check of its own effect. TearDown calls UnregisterPlatformClass, but a cleanup call asserts nothing about the result. The new test creates an object, unregisters the class, and then expects REGDB_E_CLASSNOTREG with the out pointer cleared. That pointer starts as the address of object, so the null check proves that the failed call wrote to it. The ProgID should be gone as well. The object made earlier must still release to 0, since removing a table entry has no claim on objects already handed out.

The lookup order is the most interesting rule, because it decides whether a module is loaded. The test registers comtestsrv.dcx as the server for CLSID_TestServerObject and then puts the same id into the class table. Creation should give a PlatformThing, so platformObjects is 1, Loaded is false for the module and com::LoadedServerCount() is 0. If the registry were asked first, platformObjects would stay 0 and the module would be loaded.

The same test then unregisters the platform class and creates again. The registry keys are untouched, so the request should now reach the server. platformObjects stays at 1 because only the earlier built-in object is a PlatformThing, the module is loaded and the server count is 1. The test does not cast this second object to PlatformThing, because it comes from another module and the cast would be wrong. Once both objects are released, CoFreeUnusedLibraries should unload the module again.

This test puts CLSID_TestServerObject into the class table, which brings a cleanup duty. SetUp resets the host, but the class table is filled by static initialisers of libraries, so it probably outlives a reset. If an assertion stopped the test before its own unregister call, the leftover entry would then hide the server from later tests that use the same id. TearDown therefore unregisters both class ids. Its comment already requires that unregistering an absent class is harmless, and I reword it to speak of either class.

Each of these tests creates objects through IID_IUnknown with the same context and the same cast. A fixture helper, Create, takes the class id and an IUnknown pointer to fill, and returns the HRESULT unchanged so that each test can still assert on it. The unregister test calls CoCreateInstance directly for its failing request, because there the out pointer has to start as a non-null void pointer.

Some behaviour I deliberately leave unasserted. When a class has one ProgID in the table and another in the registry, I know of no rule that says which one ProgIDFromCLSID prefers, so the precedence test registers its platform class without a name. I also extend the opening comment to mention that objects record their creator, because a reader who meets maker in a test should learn early what it is for.

@@ -5,6 +5,8 @@
  * create it through the COM calls and watch reference counts, loaded modules and reported error
  * events. PlatformThing deletes itself at count zero, and the shared counter platformObjects shows
  * that this happened. The lock tests use PlatformThing too, but run without the fixture.
+ * Each PlatformThing also records which creator made it, so that the tests of the platform's class
+ * table can tell a replaced entry from the one that took its place.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,12 @@
 // not be read, so the tests look here instead.
 int platformObjects = 0;
 
+// Which creator made an object; Direct is one that a test made itself.
+enum class Maker { Direct, First, Second };
+
 class PlatformThing final : public IUnknown {
  public:
-  PlatformThing() { ++platformObjects; }
+  explicit PlatformThing(Maker by = Maker::Direct) : maker(by) { ++platformObjects; }
   ~PlatformThing() { --platformObjects; }
   // Answers IUnknown alone and writes null to the out pointer for any other interface. The
   // caller's reference is added only on success.
@@ -45,17 +50,26 @@
   // Starts at 0, unlike the usual creation count of 1, so whoever makes the object must call
   // AddRef before anything that could release it.
   ULONG references = 0;
+  const Maker maker;
 };
 
 // The temporary reference keeps the object alive during the query. On success the count goes 1, 2,
 // 1 and the caller owns what is left. When the interface is refused it goes 1, 0 and the object
 // deletes itself, so nothing leaks.
-HRESULT CreatePlatformThing(IUnknown* outer, REFIID iid, void** out) {
-  auto* thing = new PlatformThing;
+HRESULT CreateThing(Maker maker, REFIID iid, void** out) {
+  auto* thing = new PlatformThing(maker);
   thing->AddRef();
   HRESULT hr = thing->QueryInterface(iid, out);
   thing->Release();
   return hr;
+}
+
+// Two creators for the class table, told apart by the maker of their objects.
+HRESULT CreatePlatformThing(IUnknown* outer, REFIID iid, void** out) {
+  return CreateThing(Maker::First, iid, out);
+}
+HRESULT CreateReplacementThing(IUnknown* outer, REFIID iid, void** out) {
+  return CreateThing(Maker::Second, iid, out);
 }
 
 class com_Runtime : public ::testing::Test {
@@ -67,9 +81,16 @@
     options.modulesFolder = COM_TEST_MODULES;
     win::Host::Reset(options);  // registry in memory, empty
   }
-  // Runs after every test of the fixture, also those that never registered the class, so
+  // Runs after every test of the fixture, also those that never registered either class, so
   // unregistering an absent class has to be harmless.
-  void TearDown() override { com::UnregisterPlatformClass(CLSID_PlatformThing); }
+  void TearDown() override {
+    com::UnregisterPlatformClass(CLSID_PlatformThing);
+    com::UnregisterPlatformClass(CLSID_TestServerObject);
+  }
+
+  HRESULT Create(REFCLSID clsid, IUnknown** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(object));
+  }
 
   bool Loaded(const wchar_t* file) { return GetModuleHandle(file) != nullptr; }
   bool ErrorReported(HRESULT hr) {
@@ -112,6 +133,53 @@
   CoTaskMemFree(progId);
 }
 
+TEST_F(com_Runtime, RegisteringAPlatformClassAgainReplacesItsEntry) {
+  com::RegisterPlatformClass(CLSID_PlatformThing, L"Platform.Thing", CreatePlatformThing);
+  IUnknown* earlier = nullptr;
+  ASSERT_EQ(Create(CLSID_PlatformThing, &earlier), S_OK);
+  com::RegisterPlatformClass(CLSID_PlatformThing, L"Platform.Replacement", CreateReplacementThing);
+  IUnknown* later = nullptr;
+  ASSERT_EQ(Create(CLSID_PlatformThing, &later), S_OK);
+  // The new entry decides who makes the next object; the one made before stays as it was.
+  EXPECT_EQ(static_cast<PlatformThing*>(earlier)->maker, Maker::First);
+  EXPECT_EQ(static_cast<PlatformThing*>(later)->maker, Maker::Second);
+  EXPECT_EQ(earlier->Release(), 0u);
+  EXPECT_EQ(later->Release(), 0u);
+  EXPECT_EQ(platformObjects, 0);
+
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(L"Platform.Thing", &found), CO_E_CLASSSTRING) << "the name went with its entry";
+  ASSERT_EQ(CLSIDFromProgID(L"Platform.Replacement", &found), S_OK);
+  EXPECT_EQ(found, CLSID_PlatformThing);
+  LPOLESTR progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_PlatformThing, &progId), S_OK);
+  EXPECT_STREQ(progId, L"Platform.Replacement");
+  CoTaskMemFree(progId);
+}
+
+TEST_F(com_Runtime, PlatformClassMayHaveNoProgId) {
+  com::RegisterPlatformClass(CLSID_PlatformThing, nullptr, CreatePlatformThing);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(Create(CLSID_PlatformThing, &object), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_PlatformThing, &progId), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(com_Runtime, UnregisteredPlatformClassIsUnknownAgain) {
+  com::RegisterPlatformClass(CLSID_PlatformThing, L"Platform.Thing", CreatePlatformThing);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(Create(CLSID_PlatformThing, &object), S_OK);
+  com::UnregisterPlatformClass(CLSID_PlatformThing);
+  void* none = &object;
+  EXPECT_EQ(CoCreateInstance(CLSID_PlatformThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none, nullptr);
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(L"Platform.Thing", &found), CO_E_CLASSSTRING);
+  EXPECT_EQ(object->Release(), 0u) << "the object outlived the entry of its class";
+}
+
 TEST_F(com_Runtime, UnknownClassIsNotRegistered) {
   void* object = &object;
   EXPECT_EQ(CoCreateInstance(CLSID_Nowhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
@@ -161,6 +229,30 @@
   CoFreeUnusedLibraries();
   EXPECT_FALSE(Loaded(L"comtestsrv.dcx"));
   EXPECT_EQ(com::LoadedServerCount(), 0u);
+}
+
+TEST_F(com_Runtime, PlatformClassComesBeforeTheRegisteredServer) {
+  ASSERT_EQ(com::RegisterServer(CLSID_TestServerObject, L"Test.Server", L"comtestsrv.dcx"), S_OK);
+  com::RegisterPlatformClass(CLSID_TestServerObject, nullptr, CreatePlatformThing);
+  IUnknown* builtIn = nullptr;
+  ASSERT_EQ(Create(CLSID_TestServerObject, &builtIn), S_OK);
+  EXPECT_EQ(platformObjects, 1);
+  EXPECT_FALSE(Loaded(L"comtestsrv.dcx")) << "the class table is asked first";
+  EXPECT_EQ(com::LoadedServerCount(), 0u);
+
+  // The registry keys are still there, so the same class id now reaches the server.
+  com::UnregisterPlatformClass(CLSID_TestServerObject);
+  IUnknown* served = nullptr;
+  ASSERT_EQ(Create(CLSID_TestServerObject, &served), S_OK);
+  EXPECT_EQ(platformObjects, 1) << "the second object is the server's";
+  EXPECT_TRUE(Loaded(L"comtestsrv.dcx"));
+  EXPECT_EQ(com::LoadedServerCount(), 1u);
+
+  EXPECT_EQ(builtIn->Release(), 0u);
+  EXPECT_EQ(platformObjects, 0);
+  EXPECT_EQ(served->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(L"comtestsrv.dcx"));
 }
 
 TEST_F(com_Runtime, MissingOrBrokenServerIsReported) {
